When a job's summary is too long for its record, the encoder cuts the texts at a plain byte count. A problem, setting name or setting value can then end in half a UTF-8 character. A cut description can stop in the middle of a line, so that a number on it reads as a different number. Cut texts should stay readable: a text that is valid UTF-8 should end on a whole character, and a cut description should end on a whole line unless its last line is very long. The record's layout, the limits and the notice after a cut description stay as they are.

The summary encoder has four kinds of text with a size limit: the problem, each setting's name, each setting's value and the description. The first three go through `substr(0, limit)` and nothing more, so the cut falls wherever the byte count falls. The description gets more care, because trailing UTF-8 bytes are popped before the notice `kCut` is appended, but it takes no account of lines.

The missing character check is easy to trigger on paper. Take a setting name of 255 ASCII letters followed by "é", which is the two bytes C3 A9, so the name is 257 bytes long. `kSettingNameLimit` is 256, so `substr` keeps the 255 letters and a lone C3. Whatever displays that name then has invalid UTF-8 at its end, and probably shows a replacement mark.

The description has a different weakness. It is an account of the drawn labels, and a cut in the middle of a line can mislead. If the limit falls ten bytes into a line "Darkness 15 of 30", the present code keeps "Darkness 1" and then writes the notice. The notice says that the account is cut, but the line above it still looks like a complete statement with a wrong number.

The present popping loop also has two smaller faults. It removes every trailing continuation byte and then the lead byte, without asking whether the character was complete, so a whole "é" that just fits is dropped too. And the loop has no bound: a description made of 0x80 bytes, which is not UTF-8 at all, is popped until it is empty, and only the notice remains.

I want one rule for characters, used by all four texts. The simplest reliable test is to look at the first byte that would be left out, not at the last byte kept. If `text[limit]` is not a continuation byte, the cut already falls between characters and nothing has to move. If it is one, I step back to the lead byte and cut in front of it. This way a character that fits completely is kept, and I do not need to work out sequence lengths from lead bytes.

Stepping back has to be bounded. A UTF-8 sequence has at most three continuation bytes, so `cutAtCharacter` goes back at most three places. If it does not arrive at a byte of 0xC0 or above, the text is not UTF-8 at that point, and the cut goes back to the plain limit. That matters because the summary can describe a client's raw job, whose bytes are probably not always UTF-8. Such a text should lose what is past the limit and nothing else.

With this rule the 257-byte name comes out differently. The byte at index 256 is A9, a continuation byte, so the cut moves to index 255, finds C3 there and keeps the 255 letters. A name of 300 ASCII letters still gives its first 256, exactly as it does now, because the byte at index 256 is a plain letter.

For the description, `cutAtLine` searches backwards for a line break with `rfind('\n', limit)`. Starting at `limit` itself and not one byte earlier is deliberate: a line break exactly at the limit means that the last line fits completely, and it should be kept. The line break is not part of the kept text, because `kCut` already begins with one. In the darkness example the unfinished line disappears, and the notice directly follows the line before it.

A line search also needs a bound. A description could have one enormous line, and dropping all of it to end neatly would throw away most of what the page can show. I limit the search to 4096 bytes before the cut, through a constant named `kLineSearch`. When no line break lies within that distance, the function falls back to `cutAtCharacter`. The value is a judgement: it is far longer than an ordinary line of such an account, yet small beside the record's limit of 1 MiB, so little is lost in the worst case.

I considered ending a cut name or value with an ellipsis, so that the cut is marked there as well. I decide against it, because it would change the content of cut texts that are plain ASCII and come out well today. Cutting the three short texts at line breaks does not appeal either, since a name or value is normally a single line. For these texts a whole character is the right unit.

Nothing changes on the reading side. The renderer writes the record and the client decodes it, and a text is still a length followed by that many bytes. A cut text can only be as long as its limit or shorter, so a reader that accepts today's records accepts the new ones. For that reason the stream version has no cause to move.

Both helpers can return a `std::string_view` into the summary's own strings, which stay alive for the whole call. `putText` then takes a view too, and a `std::string` still converts to it without any change at the call. Making `kCut` a view replaces the `char_traits` length call with `kCut.size()`. For the description I still build one string from the kept part and the notice, because the length is written before the bytes and must cover both.

Encoding a decoded summary again should also stay stable. A text that has been cut once is within its limit, so both helpers return it unchanged the second time. The cut description plus the notice is at most `room` bytes, since the limit given to `cutAtLine` is `room - kCut.size()`, so it passes the size comparison and is written whole.

Tests should pin the character rule with sequences of two, three and four bytes across the limit, and with one that ends exactly at the limit and must survive. For the description they should cover a limit inside a line, a line break exactly at the limit, and a single long line without any break, which must still fill the room up to a whole character. A text of continuation bytes alone should keep its full limit. ASCII texts past their limits should come out as they do now, except where a description has a line break close enough to end on.

@@ -5,6 +5,10 @@
 // The record is numbers (32-bit, least significant byte first) and texts (their length, then
 // their bytes): the problem; the label count and whether there are more; for each label its
 // setting count and each setting's name and value; the description.
+//
+// A text too long for the record is cut where it stays readable: between two characters of
+// UTF-8, and the description at the end of a line when one is near.  Bytes that are not UTF-8
+// are cut at the limit itself.
 
 #include "previewrecord.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -23,7 +29,7 @@
   out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-void putText(std::string& out, const std::string& text)
+void putText(std::string& out, std::string_view text)
 {
   putNumber(out, static_cast<std::uint32_t>(text.size()));
   out += text;
@@ -53,7 +59,53 @@
   }
 };
 
-constexpr const char* kCut = "\n(The account is cut here: it is too long to show.)\n";
+// What follows a cut description; its first line break ends the last line kept.
+constexpr std::string_view kCut = "\n(The account is cut here: it is too long to show.)\n";
+
+// How far back from the limit a cut description looks for the end of a line.  A longer line
+// is cut inside, rather than lost.
+constexpr std::size_t kLineSearch = 4096;
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte started.
+bool continuesSequence(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte starts a UTF-8 sequence of more than one byte.
+bool startsSequence(char byte)
+{
+  return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// The front of the text, at most `limit` bytes, without a part of a UTF-8 sequence at its end.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  // The first byte left out tells: when it continues a sequence, the cut goes before the
+  // byte that started it, at most three bytes back.
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continuesSequence(text[end]); back++)
+    end--;
+  // No start there: this is not UTF-8, and there is no character to keep whole.
+  if (!startsSequence(text[end]))
+    end = limit;
+  return text.substr(0, end);
+}
+
+// The front of the text, at most `limit` bytes, up to the end of a line (without its line
+// break) when one is within kLineSearch of the limit, else up to the end of a character.
+std::string_view cutAtLine(std::string_view text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  // A line break right at the limit counts: the line before it fits.
+  std::size_t end = text.rfind('\n', limit);
+  if (end == std::string_view::npos || limit - end > kLineSearch)
+    return cutAtCharacter(text, limit);
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -62,7 +114,7 @@
   std::string out;
   int labels = std::clamp(summary.labels, 0, kPreviewLabels);
   labels = std::min(labels, static_cast<int>(summary.settings.size()));
-  putText(out, summary.problem.substr(0, kSummaryProblemLimit));
+  putText(out, cutAtCharacter(summary.problem, kSummaryProblemLimit));
   putNumber(out, static_cast<std::uint32_t>(labels));
   putNumber(out, summary.moreLabels ? 1 : 0);
   for (int n = 0; n < labels; n++) {
@@ -70,8 +122,8 @@
     std::size_t count = std::min(settings.size(), kSummarySettings);
     putNumber(out, static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; i++) {
-      putText(out, settings[i].name.substr(0, kSettingNameLimit));
-      putText(out, settings[i].value.substr(0, kSettingValueLimit));
+      putText(out, cutAtCharacter(settings[i].name, kSettingNameLimit));
+      putText(out, cutAtCharacter(settings[i].value, kSettingValueLimit));
     }
   }
   // What is left of the record is the description's; a longer one is cut.
@@ -79,13 +131,10 @@
   if (summary.description.size() <= room) {
     putText(out, summary.description);
   } else {
-    std::string cut = summary.description.substr(0, room - std::char_traits<char>::length(kCut));
-    // Not in the middle of a UTF-8 sequence.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-      cut.pop_back();
-    if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0)
-      cut.pop_back();
-    putText(out, cut + kCut);
+    // Not in the middle of a line, where half a number would read as another one.
+    std::string cut(cutAtLine(summary.description, room - kCut.size()));
+    cut += kCut;
+    putText(out, cut);
   }
   return out;
 }
